The query tests compare values read from a row with QVariant equality alone. A BIGINT that came back as a double, or a value that isNull() reports as NULL, would still pass. The round trip should also confirm each value's type and that it is not NULL. Numeric zeros, midnight and false need the same confirmation, because callers rely on telling them apart from NULL.

The check on the row of values is a single EXPECT_EQ between select.value(c.field) and c.value, and both sides are QVariant. In Qt 6, equality between two QVariants of different numeric types promotes them to a common type first, and bool counts as numeric there. The comparison therefore proves that the numbers match after promotion, not that the column came back in the type that Query promises: int for INTEGER, qlonglong for BIGINT, double for NUMERIC and bool for BOOLEAN.

BIGINT shows the damage best. Suppose 9007199254740993 is stored and the read path returns it as a double, which holds 9007199254740992. Under the present line the expected qlonglong is converted to double too, becomes 9007199254740992 as well, and the check passes although a digit is lost. With metaType() compared as well, double against qlonglong fails at once and c.field names the column. The NULL row probably has a type check of its own, but that says nothing about a row that carries values, since the two may well be built separately.

The second hole is isNull(). The present check on the row of values does not ask it anything, so an isNull() that answered true for a filled column would go unnoticed. Asking it in the same loop costs one more expectation. It matters most for zero, because QVariant equality does not consider whether a variant is null: a null int variant equals QVariant(0). If an INTEGER 0 were read back as NULL, EXPECT_EQ on the value would pass, and so would the type check. Only EXPECT_FALSE on isNull() catches it, so zeros deserve cases of their own.

I put those into a separate test instead of a third row in SCRATCH. Another row would disturb the order in which the existing rows are read, and the zeros need no table: casting each parameter in a select from rdb$database sends the value out and brings it back through the same Query calls. The default transaction is enough, because nothing is written. The cases are 0 as integer, smallint and bigint, 0.0 as double precision and numeric, midnight as time, and false as boolean. Midnight and false belong there because a careless emptiness test could take them for missing values too. I leave DATE out, as it has no comparable zero among the values a caller would pass.

The alternative of converting each value with toLongLong() or toDouble() before comparing would hide the very type difference I want to see, so comparing metaType() directly is better. I keep the equality check beside it, since a correct type with a wrong number must still fail. All the new expectations follow from what Query documents about its results: one type per column kind, and a null QVariant for SQL NULL. The program itself needs no change.

@@ -92,8 +92,13 @@
     select.setSql("select * from SCRATCH order by N nulls last");
     select.exec();
     ASSERT_TRUE(select.next());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // QVariant promotes numbers of different types before comparing them, so a bigint read as a
+        // double could still be equal. The type is therefore checked on its own.
+        EXPECT_EQ(select.value(c.field).metaType(), c.value.metaType()) << c.field;
         EXPECT_EQ(select.value(c.field), c.value) << c.field;
+        EXPECT_FALSE(select.isNull(c.field)) << c.field;
+    }
     ASSERT_TRUE(select.next());
     for (const Case& c : cases) {
         EXPECT_TRUE(select.isNull(c.field)) << c.field;
@@ -103,6 +108,35 @@
         EXPECT_EQ(select.value(c.field).metaType(), c.value.metaType()) << c.field;
     }
     EXPECT_FALSE(select.next());
+}
+
+// Zeros, midnight and false are values like any other. Comparing variants ignores whether they are
+// null, so a null integer equals 0 and only isNull() tells the two apart.
+TEST_F(QueryTest, ZerosMidnightAndFalseAreNotReadAsNull)
+{
+    struct Case { const char* field; QVariant value; };
+    const Case cases[] = {
+        {"N", 0},
+        {"S", 0},
+        {"B", qlonglong(0)},
+        {"D", 0.0},
+        {"NUM", 0.0},
+        {"TM", QTime(0, 0)},
+        {"BO", false},
+    };
+    Query q(db, db.defaultTransaction());
+    q.setSql("select cast(:N as integer) as N, cast(:S as smallint) as S, cast(:B as bigint) as B,"
+             " cast(:D as double precision) as D, cast(:NUM as numeric(15,2)) as NUM,"
+             " cast(:TM as time) as TM, cast(:BO as boolean) as BO from rdb$database");
+    for (const Case& c : cases)
+        q.setParam(c.field, c.value);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(q.isNull(c.field)) << c.field;
+        EXPECT_EQ(q.value(c.field).metaType(), c.value.metaType()) << c.field;
+        EXPECT_EQ(q.value(c.field), c.value) << c.field;
+    }
 }
 
 // Markers count as parameters only in plain SQL text, not within quotes, quoted names or either
